The `Ratings` constructor should refuse any integer user or item code that lies outside the names. Today an integer array holding a very large code, such as 4294967297 with three names, is accepted, and the rating is silently filed under a different user or item. Such a code should raise the existing "a user or item code lies outside the names" error, because a misattributed rating corrupts every similarity computed from it.

The range test in the constructor is right in itself, but it runs too late. `TIndices` is an `array_t<int, ...>` with `forcecast`, so pybind11 asks numpy to convert the incoming array to 32-bit integers before the constructor body starts. That conversion keeps only the low 32 bits of a wider integer and raises nothing. `within` then sees the converted number, which may be a valid index although the number the caller passed was not.

Take three users and an int64 code column of 0, 4294967297, 2. The middle value is 2^32 + 1, so it arrives as 1, passes `k >= 0` and `k < size`, and the rating is credited to user 1. In the same way -4294967296 arrives as 0 and passes. By contrast, 2147483648 arrives as a negative number and is refused, so the fault shows only for some large codes. With 64-bit elements, 4294967297 reaches the test unchanged, is not below 3 and raises the ValueError, and -4294967296 is refused as negative. A column of 0, 1, 2 gives the same three indices before and after.

The cure is to let the column arrive as `std::int64_t`, test it at that width, and narrow it only once it is known to be an index into the names. Dropping `forcecast` from `TIndices` is the obvious alternative, but then pybind11 would probably turn away int64 columns altogether with a TypeError, and int64 is what numpy commonly produces for codes, so correct callers would break. Changing `TRatings` to take wider indices is not an option either: its constructor takes `std::span<const int>`, and its sparse matrices use 32-bit indices. A uint64 value of 2^63 or more becomes negative in int64, so the same test refuses it, and no integer type needs separate treatment.

The narrowed codes need storage of their own, so each code column becomes a `std::vector<int>` that lives in the constructor until `Run` has returned. For an int64 column that is already C-ordered, this costs about what the 32-bit conversion costs today, while an int32 column now pays for a widened copy as well as the vector. I accept that for a correct check. Testing and narrowing happen in one pass, so no index can reach `TRatings` untested. The value column is still read in place through its span, and the comment about spans and arguments has to speak of that one alone.

The length comparison still comes first, the error text stays the same, and an empty column still passes when there are no names. Floating-point codes are still truncated towards zero, which is a separate question. A test should pass 4294967297 and -4294967296 as int64, once in the user column and once in the item column, and expect the ValueError. It should also build the same ratings from int32 and int64 columns with valid codes and find the same similarities, and check that -1 and a code equal to the number of names are still refused.

@@ -57,7 +57,9 @@
 namespace {
 
 using TDoubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
-using TIndices = py::array_t<int, py::array::c_style | py::array::forcecast>;
+// Wider than the int the ratings take: the conversion to the element type wraps silently, so a
+// code too large for an int must arrive whole to be refused.
+using TIndices = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
 // Rows a thread computes at once, as the similarity program takes them.
 constexpr int kBlockRows = 32;
@@ -103,27 +105,31 @@
             static_cast<std::size_t>(itemOf.size()) != count)
             throw py::value_error("the user, item and value columns differ in length");
         // The array types ask for C order and the exact element type, converting where needed, so
-        // a pointer and a count describe a whole column. The spans own nothing; the arguments keep
-        // the memory alive until Run has returned.
-        const std::span<const int> userSpan(userOf.data(), count);
-        const std::span<const int> itemSpan(itemOf.data(), count);
+        // a pointer and a count describe a whole column. The span owns nothing; the argument keeps
+        // its memory alive until Run has returned.
         const std::span<const double> valueSpan(values.data(), count);
-        // With three names the codes 0, 1 and 2 pass, while -1 and 3 are refused. Empty columns
-        // pass even when there are no names.
-        const auto within = [](std::span<const int> indices, std::size_t size) {
-            return std::all_of(indices.begin(), indices.end(), [size](int k) {
-                return k >= 0 && static_cast<std::size_t>(k) < size;
-            });
+        // With three names the codes 0, 1 and 2 pass, while -1, 3 and 4294967297 are refused.
+        // Each code is narrowed to an int only after its test. Empty columns pass even when there
+        // are no names.
+        const auto codesWithin = [count](const TIndices& column, std::size_t size) {
+            std::vector<int> codes;
+            codes.reserve(count);
+            for (const std::int64_t code : std::span<const std::int64_t>(column.data(), count)) {
+                if (code < 0 || static_cast<std::uint64_t>(code) >= size)
+                    throw py::value_error("a user or item code lies outside the names");
+                codes.push_back(static_cast<int>(code));
+            }
+            return codes;
         };
-        if (!within(userSpan, users.size()) || !within(itemSpan, items.size()))
-            throw py::value_error("a user or item code lies outside the names");
+        const std::vector<int> userCodes = codesWithin(userOf, users.size());
+        const std::vector<int> itemCodes = codesWithin(itemOf, items.size());
         TReleasedRun run(std::move(progress));
         // A failure in the worker is thrown again by Run and leaves the constructor, so no object
         // exists whose FRatings is null. The accessors below dereference it without a test for
         // that reason.
         run.Run([&] {
             FRatings = InStep("", "out of memory while loading the ratings", [&] {
-                return std::make_unique<TRatings>(users, items, userSpan, itemSpan, valueSpan);
+                return std::make_unique<TRatings>(users, items, userCodes, itemCodes, valueSpan);
             });
         });
     }
